The device widget end-to-end test confirms which bundle files go up and in what order, but it does not look at what they contain. It also does not check that the inventory request comes before the uploads, or that the widget is shown only after the last file. The live channel is tried with a single event, and the widget and element ids given to the plugin are not checked. Tighten the test on these points, including the deck's resulting hidden state, so that a damaged bundle, a wrong sequence or a misrouted event fails.

The upload check reduces each WIDGET_UPLOAD payload to one field of its header and compares the resulting names with meter/face.png, meter/widget.json and meter/_tile.png. That settles the names and their order, but the received bytes are discarded. If the program sent an empty face.png, or sent the layout under the picture's name, the name list would be the same and the comparison would pass. FakeDeck already keeps the received bytes in Payload::data, so the evidence is there and only has to be compared.

The sequence around the uploads is just as loose. The WLIST check only asks that the line is somewhere in the record, so an inventory request sent after the last file satisfies it. The opening comment promises more: inventory first, then the bundle, then the widget shown. FakeDeck stamps each line with t and each payload with t_header and t_end, so I can compare those times directly. Suppose the files start at 2.0 seconds and WLIST arrives at 3.0 seconds. The present check passes because the line exists, whereas comparing 3.0 with the first t_header of 2.0 fails.

For this I keep the payloads in a second list beside the names, filled in the same loop. The name comparison stays as it is and runs first, so it also guarantees that there are three entries before anything is read by index. A small lambda returns the time at which a given line first arrived, or -1.0 when it did not arrive. With that value, a missing WLIST still fails through the lower bound, and a missing show line fails because -1.0 is below any payload's end time. Presence of WLIST therefore remains a requirement alongside the order.

The three files deserve different strictness. The picture is nine arbitrary bytes that the test writes itself, so I compare it exactly, and I give those bytes a name so that the written and the expected values cannot drift apart. For the layout I ask only that the quoted element id b1 and the quoted binding meter.level are in it, because these are what the live channel relies on. Exact equality would also pin whitespace and member order, which this test has no reason to fix. The tile is not among the files the test writes here, and it is probably made by the program, so I require only that it is not empty.

The hide checks look at the lines sent, while FakeDeck also exposes hidden_widgets(), the state those lines lead to. Reading it shows where each widget ends up: gone must be hidden, while meter and devclock must not be. The line may be recorded slightly before the state is updated on the deck's thread, so the check for gone waits with wait_until instead of reading once. The other two are plain reads, and a widget without an entry counts as not hidden, which is the right meaning here. The existing count for devclock stays.

On the plugin side, on_widget_event receives wid, eid and action but writes only action, and it opens its file in 'w' mode. If the event arrived with the wrong widget id, say devclock in place of meter, the file would still hold on,42 and the test would pass. Writing all three values makes that record read devclock b1 on,42, which no longer matches the expected meter b1 on,42. Opening in 'a' mode also matters, because truncation hides any earlier delivery, so a repeated event leaves the same file as a single one.

One event cannot show that the channel keeps working after its first use. I send a second one with the action off,7 after the first value has arrived. By the rule already visible in the first exchange, where on,42 comes back as on 42, the second should reach the deck as off 7. Waiting for each value before sending the next avoids depending on how the program treats two quick pushes for the same key. I chose a different value on purpose, since a repeated on 42 could not be told apart from the first one.

With both events handled, the plugin's file must read meter b1 on,42 and then meter b1 off,7, each on its own line, and nothing else. The handler writes its record before it calls push_widget_data, so once the second value is on the deck both records should be on disk. That is the same ordering the present read relies on, and no extra wait is needed.

I considered separate test functions for the bundle and the live channel. Each would need its own signed package, deck and program start, with an identification wait of up to 40000 ms before anything can be checked. The new checks all concern the one run that already takes place, so I keep them there. The closing words of the opening comment also change, because they speak of a single element event.

@@ -1,8 +1,8 @@
 // The built program with a signed plugin that ships a device widget, against the fake deck:
 // after identification the deck's inventory is asked for, the bundle goes up file by file
 // with the tile last and is shown, a widget this program once installed whose plugin is gone
-// is hidden, the custom widget page brings the clock keys, and an element event reaches the
-// plugin, whose pushed value arrives on the deck.
+// is hidden, the custom widget page brings the clock keys, and element events reach the
+// plugin with their widget and element ids, each pushed value arriving on the deck.
 #include "core/paths.h"
 #include "support/child_process.h"
 #include "support/fake_deck.h"
@@ -34,11 +34,13 @@
                         "class M(OstrelPlugin):\n"
                         "    widget_id = 'meter'\n"
                         "    def on_widget_event(self, wid, eid, action):\n"
-                        "        open(os.path.expanduser('~/meter-event'), 'w').write(action)\n"
+                        "        with open(os.path.expanduser('~/meter-event'), 'a') as f:\n"
+                        "            f.write('%s %s %s\\n' % (wid, eid, action))\n"
                         "        self.push_widget_data('level', action)\n",
                         R"({"widgets": [{"id": "meter", "version": "1.0"}]})");
     write_bytes(pkg + "/widgets/meter/widget.json", R"({"elements": [{"id": "b1", "bind": "meter.level"}]})");
-    write_bytes(pkg + "/widgets/meter/face.png", QByteArray("\x89PNG face", 9));
+    const QByteArray face("\x89PNG face", 9);
+    write_bytes(pkg + "/widgets/meter/face.png", face);
     QVERIFY(test::sign_package(pkg, key));
 
     test::write_publisher_keys(env.config_root(), key);
@@ -49,24 +51,48 @@
                        {"profile_overlay_enabled", "false"}}));
     QVERIFY2(test::wait_until([&] { return deck.count("WIDGET_HIDE,meter,0") > 0; }, 40000), qPrintable(app.output()));
     QStringList uploads;
-    for (const auto& p : deck.payloads())
-      if (p.header.startsWith("WIDGET_UPLOAD,")) uploads << p.header.section(',', 1, 1);
+    QList<test::FakeDeck::Payload> bundle;
+    for (const auto& p : deck.payloads()) {
+      if (!p.header.startsWith("WIDGET_UPLOAD,")) continue;
+      uploads << p.header.section(',', 1, 1);
+      bundle << p;
+    }
     QCOMPARE(uploads, (QStringList{"meter/face.png", "meter/widget.json", "meter/_tile.png"}));
-    QVERIFY(deck.line_texts().indexOf("WLIST") >= 0);
+    // Each name carries its own file: the picture as written, the layout with its element.
+    QCOMPARE(bundle.at(0).data, face);
+    QVERIFY(bundle.at(1).data.contains("\"b1\""));
+    QVERIFY(bundle.at(1).data.contains("\"meter.level\""));
+    QVERIFY(!bundle.at(2).data.isEmpty());
+    // The inventory is asked for before the first file, the widget shown after the last.
+    const auto arrival = [&](const QString& text) {
+      for (const auto& line : deck.lines())
+        if (line.text == text) return line.t;
+      return -1.0;
+    };
+    const double listed = arrival("WLIST");
+    QVERIFY(listed >= 0 && listed <= bundle.first().t_header);
+    QVERIFY(arrival("WIDGET_HIDE,meter,0") >= bundle.last().t_end);
     QVERIFY2(test::wait_until([&] { return deck.count("WIDGET_HIDE,gone,1") == 1; }, 10000), qPrintable(app.output()));
     QCOMPARE(deck.count("WIDGET_HIDE,devclock,1"), 0);
+    QVERIFY(test::wait_until([&] { return deck.hidden_widgets().value("gone"); }, 10000));
+    QVERIFY(!deck.hidden_widgets().value("meter"));
+    QVERIFY(!deck.hidden_widgets().value("devclock"));
 
     deck.send_line("STATE,WIDGET,CUSTOM");
     QVERIFY2(test::wait_until([&] { return !deck.line_texts().filter(QRegularExpression("^WDATA,_time24,")).isEmpty(); },
                               10000),
              qPrintable(app.output()));
     deck.send_line("CUSTOMWIDGET_OK,meter");
-    deck.send_line("WEVENT,meter,b1,on,42");
-    QVERIFY2(test::wait_until([&] { return deck.count("WDATA,meter.level,on 42") == 1; }, 10000),
-             qPrintable(app.output()));
+    // The action of each event, and the value the deck gets back for it.
+    const QList<QPair<QString, QString>> events = {{"on,42", "on 42"}, {"off,7", "off 7"}};
+    for (const auto& e : events) {
+      deck.send_line("WEVENT,meter,b1," + e.first);
+      QVERIFY2(test::wait_until([&] { return deck.count("WDATA,meter.level," + e.second) == 1; }, 10000),
+               qPrintable(app.output()));
+    }
     QFile event(env.home() + "/meter-event");
     QVERIFY(event.open(QIODevice::ReadOnly));
-    QCOMPARE(event.readAll(), QByteArray("on,42"));
+    QCOMPARE(event.readAll(), QByteArray("meter b1 on,42\nmeter b1 off,7\n"));
     app.stop();
   }
 };
